When a batch of changes is refused without a question, because another question is open or the person has just declined one, the batch does not remember the refusal. It then does not count as cancelled, and a later row of it can still be asked about and written although an earlier row was refused. Such a refusal should hold for the batch like a declined question does.

`obtain` can refuse a change at several points, and they do not leave the batch in the same state. When the session is no longer valid, it sets `asked` and resets `answer` on `currentBatch` before it returns nothing. When a question has been put, it stores the outcome in the same two fields. But the branch for `asking || declinedThisTurn` returns `std::nullopt` directly and leaves the batch untouched, so the batch looks as if nobody had called `obtain` for it yet.

That matters in two ways. `Batch::cancelled()` is there to tell the caller that the question was cancelled, and it probably derives that from `asked` and `answer`, so it misses this refusal and the caller may treat it as a failed write. Also, `declinedThisTurn` is cleared by a zero timer. Suppose a batch removes two rows right after a Cancel. The first row gets nothing, and `asked` stays false. If the event loop runs before the second row, the flag is false again, the asker runs, and an answer of "duplicate" lets the second row be written without the first. With the refusal recorded, the second row meets the check for `currentBatch->asked` and gets the same empty answer, with no question.

I could copy the four lines that fill the batch into this branch, but that would be a third copy of the rule whose omission caused the problem. Instead I put the rule into one local lambda, `settle`, which records an outcome on the current batch, if there is one, and returns it. The session check, the early refusal and the final return all go through it. It has to live inside `obtain`, because `Batch` names that function as its friend and keeps `asked` and `answer` private; a free helper would need a change to the header. The session check and the final return keep the results they have today.

The delicate case is `asking`. A timer may bring up a change while the question of a batch is still open, and `currentBatch` is then that very batch. The nested call marks it as refused for the moment. When the asker returns, the outer call passes its own answer to `settle`, which overwrites the mark: if the person types "typo", the batch ends up holding "typo" and its remaining rows are written with it. A batch opened inside the running question keeps its refusal, which is right, because its change is meant to wait. Outside a batch, `settle` only hands the value back, so a single change is refused as before.

A test should decline one question, open a `Batch` in the same turn, call `obtain`, and expect nothing back and `cancelled()` to be true. It should then process events, call `obtain` again within the batch, and check that the asker has still run only once. A second test should call `obtain` from inside the asker of a batch and check that the typed reason still serves the batch afterwards.

@@ -49,23 +49,28 @@
         return currentReason;
     if (currentBatch && currentBatch->asked)
         return currentBatch->answer;
-    // An account disabled or demoted elsewhere writes nothing more; the window ends the session.
-    if (Access::personal() && !Access::sessionValid()) {
+    // The outcome holds for the rest of the batch, a refusal without a question included: once
+    // one row was refused, no later row is asked about, and the batch counts as cancelled.
+    const auto settle = [](const std::optional<QString> &outcome) -> std::optional<QString> {
         if (currentBatch) {
             currentBatch->asked = true;
-            currentBatch->answer.reset();
+            currentBatch->answer = outcome;
         }
-        return std::nullopt;
-    }
+        return outcome;
+    };
+    // An account disabled or demoted elsewhere writes nothing more; the window ends the session.
+    if (Access::personal() && !Access::sessionValid())
+        return settle(std::nullopt);
     Asker asker;
     {
         QMutexLocker locked(&askerLock);
         asker = theAsker;
     }
     // A change that comes up while the question runs (a page read again by a timer) waits: it is
-    // not written, and stays on screen until it is asked for on its own.
+    // not written, and stays on screen until it is asked for on its own. Where the question is
+    // that of the current batch, its answer replaces this refusal below.
     if (asking || declinedThisTurn)
-        return std::nullopt;
+        return settle(std::nullopt);
     std::optional<QString> answer;
     if (asker) {
         asking = true;
@@ -80,11 +85,7 @@
         declinedThisTurn = true;
         QTimer::singleShot(0, [] { declinedThisTurn = false; });
     }
-    if (currentBatch) {
-        currentBatch->asked = true;
-        currentBatch->answer = answer;
-    }
-    return answer;
+    return settle(answer);
 }
 
 Scope::Scope(const QString &reason)
